The out-of-memory walks give up after a fixed number of rounds, and a walk that gives up this way still passes. The call has then never been seen to succeed with memory to spare, and its later allocations have not been tried. A walk that stops short should fail and name the member. This should hold for the network interface walks and for the control system's walk.

Each walk arms the failing allocator for allocation n, makes the call, and goes on to n + 1 as long as the armed allocation was reached. The intended way out is the break taken when nothing struck, because only that round shows the call returning S_OK with memory to spare. The loop condition n < 2000 is a second way out, and nothing afterwards tells the two apart. The only check after the loop is that n is greater than 1, which catches a member that allocates nothing but not a walk that ran out of rounds.

Take a member that makes 5000 allocations and answers each failure with a description the walk accepts. Rounds 1 to 1999 all strike, so none of them reaches the S_OK expectation. The loop ends with n at 2000, 2000 is greater than 1, and the test passes, although allocations 2000 to 5000 were never failed. With the new check, 2000 is not less than the limit of 2000, so the test fails and says that allocation 1999 was still reached. For a member that makes 12 allocations, the loop breaks at n equal to 13. Both bounds hold, so the result is a pass, as it is today.

The value of n is enough to separate the two exits: a break always leaves it below the limit, and running out always leaves it equal to the limit. A separate flag set at the break would carry the same information and would need to be kept in step in two loops. Dropping the bound altogether would also remove the silent pass, but a member whose allocations never end would then hang the suite instead of failing. I therefore keep the bound at 2000 and give it a name, kWalkLimit, so that the loop conditions and the check cannot drift apart.

Both ends of the walk belong in one helper, ExpectWholeWalk, because Run and the control system test need the same two expectations. A failure inside a helper is reported at the helper's own line, so the helper takes the member's name and puts it in both messages. The control system test currently checks n > 1 without any message, so it gains one by passing "NetInterface get". The check that n is greater than 1 stays in force for both, with the wording that Run already uses.

No walk should change its result. I expect all of them to finish far below 2000 rounds, since these are single property accesses and short exchanges, but that is an inference, and running the suite on both platforms has to confirm it. If one does hit the limit, the right answer is to raise kWalkLimit or look at the member, not to relax the check. The tests are themselves the thing being sharpened, so I see no need for a further case; lowering the limit temporarily is enough to see the new message appear.

@@ -30,6 +30,18 @@
   Ref<TolNetInterface> net;
   EXPECT_EQ(S_OK, CTolNetInterface::Create(TolNetInterface::Iid(), reinterpret_cast<void**>(net.put())));
   return net;
+}
+
+// A walk tries the allocations below this one. It bounds a call whose
+// allocations never end; no member is meant to come near it.
+constexpr size_t kWalkLimit = 2000;
+
+// After a walk, n is the round in which the call got through, or kWalkLimit
+// when it never did: then the allocations from there on went untried, and the
+// call was never seen to succeed.
+void ExpectWholeWalk(const char* member, size_t n) {
+  EXPECT_GT(n, 1u) << member << " allocates nothing: the walk proves nothing";
+  EXPECT_LT(n, kWalkLimit) << member << " still reached allocation " << n - 1 << ": the walk stopped short";
 }
 
 enum class Start { NoTransport, Transport, OpenPort };
@@ -54,10 +66,11 @@
   void TearDown() override { trace::SetSink({}); }
 
   // Fails the 1st, 2nd, ... allocation of the call until the call gets
-  // through without reaching the armed one.
+  // through without reaching the armed one. A call that does not get through
+  // before kWalkLimit fails the test.
   void Run(const Walk& w) {
     size_t n = 1;
-    for (; n < 2000; ++n) {
+    for (; n < kWalkLimit; ++n) {
       auto net = LocalNet();
       if (w.start != Start::NoTransport) {
         Bstr rs232("RS232");
@@ -89,7 +102,7 @@
       Bstr type;
       EXPECT_EQ(S_OK, net->get_NetworkType(type.put())) << w.member;
     }
-    EXPECT_GT(n, 1u) << w.member << " allocates nothing: the walk proves nothing";
+    ExpectWholeWalk(w.member, n);
   }
 
   std::unique_ptr<SimLine> sim_;
@@ -172,7 +185,7 @@
 TEST(OutOfMemorySystem, NetInterfaceGetFailsWithItsOwnText) {
   trace::SetSink([](const std::string&) {});
   size_t n = 1;
-  for (; n < 2000; ++n) {
+  for (; n < kWalkLimit; ++n) {
     Ref<TolvaControlSystem> sys;
     ASSERT_EQ(S_OK, CTolvaControlSystem::Create(TolvaControlSystem::Iid(), reinterpret_cast<void**>(sys.put())));
     Ref<TolNetInterface> net;
@@ -200,7 +213,7 @@
     if (again) again->put_System(nullptr);
   }
   trace::SetSink({});
-  EXPECT_GT(n, 1u);
+  ExpectWholeWalk("NetInterface get", n);
 }
 
 }  // namespace
